The unload test for the log server advises just one client. It would still pass if the server told only its first client about the shutdown, or if it also called a client that had withdrawn. The test should cover several clients, one withdrawn before the unload, because a stale call could reach a destroyed object.

At present the unload test advises one `CAdviseCounter`, gives up `m_pServer`, calls `CoFreeUnusedLibraries` and expects `m_nShutdowns` to be 1, `m_dwLastStatus` to be 0 and `m_cRef` to be back at 1. That proves a notification happens, but with a single sink it says nothing about how the server treats its set of clients. The server is shared by the whole process, so several clients at once is the normal situation, and some of them leave before the module goes.

Two faults pass unnoticed today. If the server stopped after the first sink, `client.m_nShutdowns` would still be 1 and the test would succeed; with a second sink, `second.m_nShutdowns` would be 0 where 1 is expected. If `Unadvise` gave back the reference but left the pointer in place, the present test could not show it because it never calls `Unadvise`; with a withdrawn sink, `withdrawn.m_nShutdowns` would be 1 where 0 is expected. In a real client that second fault would probably be a call into freed memory.

I extend this test and do not write a separate one, because unloading needs the last outside server reference gone and this test already arranges that. I advise the withdrawn sink between the other two, so its removal leaves a client on either side. Straight after `Unadvise`, the counts should be 2 for `client` and `second`, one held by the test and one by the server, and 1 for `withdrawn`. This pins down that the right sink was dropped before the unload can blur the picture.

The new sinks have to be static like the existing one: a failed assertion can leave the test while the server still holds them, and a local object would then be gone when the server calls it. The comment that gives this reason speaks of one sink, so it has to become plural. After the unload, `second` gets the same three checks as `client`, and `withdrawn` must show 0 shutdowns and still a count of 1, which also catches a second release. The existing expectations on `client` stay as they are.

@@ -305,10 +305,19 @@
 // Runs last in the suite: unloads the module and unregisters it.
 TEST_F(JovLogServerTest, ZzUnloadNotifiesClientsAndUnregisterRemovesOnlyItsKeys)
 {
-    // Static, so that the sink still exists if a failed assertion leaves the test while the server
-    // holds it.
+    // Static, so that the sinks still exist if a failed assertion leaves the test while the server
+    // holds them.
     static CAdviseCounter client;
+    static CAdviseCounter withdrawn;
+    static CAdviseCounter second;
     ASSERT_EQ(S_OK, m_pServer->Advise(&client));
+    ASSERT_EQ(S_OK, m_pServer->Advise(&withdrawn));
+    ASSERT_EQ(S_OK, m_pServer->Advise(&second));
+    // Advised between the other two, so its removal has to leave a client on either side.
+    ASSERT_EQ(S_OK, m_pServer->Unadvise(&withdrawn));
+    EXPECT_EQ(2u, client.m_cRef.load());
+    EXPECT_EQ(1u, withdrawn.m_cRef.load());
+    EXPECT_EQ(2u, second.m_cRef.load());
     // The last outside reference has to go before CoFreeUnusedLibraries, which unloads only
     // modules that report no use. The null keeps TearDown from releasing again.
     m_pServer->Release();
@@ -317,6 +326,11 @@
     EXPECT_EQ(1, client.m_nShutdowns.load());
     EXPECT_EQ(0u, client.m_dwLastStatus);
     EXPECT_EQ(1u, client.m_cRef.load());
+    EXPECT_EQ(1, second.m_nShutdowns.load()) << "the first client is not the only one told";
+    EXPECT_EQ(0u, second.m_dwLastStatus);
+    EXPECT_EQ(1u, second.m_cRef.load());
+    EXPECT_EQ(0, withdrawn.m_nShutdowns.load()) << "a client that called Unadvise may be gone";
+    EXPECT_EQ(1u, withdrawn.m_cRef.load());
 
     ASSERT_EQ(0, RunRegsvr(std::string("/u ") + MORVANE_JOVLOGGER_PATH));
     EXPECT_FALSE(KeyExists(u"CLSID\\{1B587A81-B2D4-48FD-A6C2-74C37700F5B4}"));
